The right-foot karate kick and the newer right-foot kick are each written out as a full table, although their legs are only the left-foot kick's legs exchanged and mirrored, and their arms, windows and gains are the same. Tuning one frame therefore means typing it twice with the roll signs flipped by hand, and an arm value that drifts apart is not caught. Each of these two pairs should be tuned in a single place. The frames the player gets must stay exactly as they are, and KickRight keeps its own table because its arms are its own.

kKickRightKarateRows and kKickRightFootNewRows hold no leg information of their own. The static_asserts behind them call LegsMirrored, which compares windows, gains and both legs with the left-foot table and refuses to compile on any difference. So the file already says that these legs are a function of the left-foot legs, and then still asks the person tuning them to type the result of that function by hand. With eight karate frames and six frames in the other table, that is a lot of numbers to keep in step.

The cost shows on the smallest tuning step. Suppose I move the swinging leg's hip roll in the left karate kick. I then have to find the frame with the same window in the right table, go to the other leg's column, and enter the value with the opposite sign. If I forget, the build stops with "right karate kick must mirror the left one". That is safe, but the compiler is only telling me a number it could have worked out itself.

The arms are the weaker spot. LegsMirrored does not compare them, and its comment says they are tuned on their own. For these two pairs that freedom is not used: the arm columns are the same on both sides. In the karate kick this even includes the frame of cycles 70-79, where the second right-arm joint goes to -90 whichever foot kicks. If somebody changes an arm value in one table and forgets the other, nothing complains and the two kicks quietly differ.

I therefore want the right-foot frames computed from the left-foot rows. OtherFoot copies a KickRow, which keeps the window, the arms and dGain, and then fills each leg from the opposite leg. FromKickRowsMirrored applies it to every row and passes the result through the existing FromKickRow, so the conversion into joint indices stays in one function. The two right-foot frame constants keep their names and their std::array type, and the two right-foot row tables are no longer needed.

The sign rule needs one home. IsMirrorLeg currently contains it: indices 1 and 5, hip roll and ankle roll, change sign, and the other four joints are copied. If OtherFoot repeated that condition, I would remove duplicated numbers and introduce duplicated logic. So the rule moves into MirroredLegTarget, and IsMirrorLeg compares against its result. The check that remains and the computation then cannot disagree about which joints are rolls.

I considered computing KickRight the same way and dropping LegsMirrored altogether. KickRight has arms of its own, though, so it would need either a separate arm table or a row that overrides the computed arms. Both are harder to read and tune than the plain table it has now. It stays written out, and its static_assert against kKickLeftRows still guards the legs. I reword the comment on LegsMirrored to say that this is what the check is for: a right-foot kick written out in full because of its arms.

The other direction, keeping all the tables and adding an arm comparison to the check, would catch the drift but leave the double typing. It would also need an exception for KickRight. Computing the frames solves both problems for the two pairs where the arms agree.

Take the karate frame of cycles 70-79 as an example. Today the right table gives the left leg as 0, 18.23, -15.28, -22.07, 20.53, -0.99, typed by hand. Because the mirror check passes, the left-foot row must have 0, -18.23, -15.28, -22.07, 20.53, 0.99 for its right leg. OtherFoot negates entries 1 and 5 of that leg and copies the rest, which gives the same six values. The right leg's hip roll of -45 comes in the same way from 45 in the left-foot row. The gain stays 0.5 and the second right-arm joint stays at -90.

The zeros deserve a thought. The first frame of both kicks has a roll target of 0, and a plain unary minus would turn it into -0.0, where the typed table has 0.0. The two compare equal, and the effect on a joint speed would be nil in practice, but I want the frames to be exactly what they are now. MirroredLegTarget therefore computes 0.0 - dTargetDeg, which gives 0.0 for a zero target and the exact negation for any other value in these tables. Its comment says so, because otherwise somebody would tidy it into a unary minus.

The static_asserts for the two computed pairs go away together with the tables they compared. Checking a computed leg against the function that produced it would prove nothing. What a maintainer gives up is the chance to tune the arms of these two right-foot kicks separately. If that is ever wanted, the way is the one KickRight shows: write the table out and assert LegsMirrored on it. The comments above the left-foot tables state that the right-foot kick comes from the same rows, so that nobody searches for a missing table or changes an arm believing it affects one foot only.

Nothing changes for the rest of the program. The header declares kKickRightKarate and kKickRightFootNew as Motion values that carry a frame pointer, a frame count and an end time, and none of that needs to move. All the new functions are constexpr, so the frames are still constants built at compile time. FromKickRowsMirrored takes its row count from the left-foot array, so a frame added there appears in both kicks.

A test should pin the result rather than the mechanism. It can read kKickRightKarate and kKickRightFootNew through pFrames and compare every window, target and gain with the values written in the tables today: eight frames for the first and six for the second. The frame of cycles 70-79 is the most telling one, since it has different non-zero rolls on both legs and a raised arm that must not change sides. A second check on the sign bit of the zero rolls in the first frame would pin the 0.0 - dTargetDeg form.

@@ -65,6 +65,31 @@
 constexpr std::array<Frame, N> FromKickRows(const KickRow (&rows)[N]) {
     std::array<Frame, N> frames{};
     for (size_t k = 0; k < N; ++k) frames[k] = FromKickRow(rows[k]);
+    return frames;
+}
+
+// A leg joint's target seen in the mirror: the roll joints (hip roll, ankle roll) change
+// sign. Subtracted from zero, so that a target of 0 does not become -0.0.
+constexpr double MirroredLegTarget(int k, double dTargetDeg) {
+    const bool bRoll = k == 1 || k == 5;
+    return bRoll ? 0.0 - dTargetDeg : dTargetDeg;
+}
+
+// The same frame kicked with the other foot: the legs exchanged and mirrored; window, arms
+// and gain kept.
+constexpr KickRow OtherFoot(const KickRow& row) {
+    KickRow other = row;
+    for (int k = 0; k < 6; ++k) {
+        other.dLeftLeg[k] = MirroredLegTarget(k, row.dRightLeg[k]);
+        other.dRightLeg[k] = MirroredLegTarget(k, row.dLeftLeg[k]);
+    }
+    return other;
+}
+
+template <size_t N>
+constexpr std::array<Frame, N> FromKickRowsMirrored(const KickRow (&rows)[N]) {
+    std::array<Frame, N> frames{};
+    for (size_t k = 0; k < N; ++k) frames[k] = FromKickRow(OtherFoot(rows[k]));
     return frames;
 }
 
@@ -124,17 +149,15 @@
     return true;
 }
 
-// A leg seen in the mirror: the roll joints (hip roll, ankle roll) change sign.
 constexpr bool IsMirrorLeg(const double (&leg)[6], const double (&mirrored)[6]) {
     for (int k = 0; k < 6; ++k) {
-        const bool bRoll = k == 1 || k == 5;
-        if (mirrored[k] != (bRoll ? -leg[k] : leg[k])) return false;
+        if (mirrored[k] != MirroredLegTarget(k, leg[k])) return false;
     }
     return true;
 }
 
-// The right-foot kick's legs are the left-foot kick's, exchanged and mirrored, frame by
-// frame with the same windows and gains; the arms are tuned on their own.
+// For a right-foot kick written out in full because its arms are its own: the legs are still
+// the left-foot kick's, exchanged and mirrored, with the same windows and gains.
 template <size_t N>
 constexpr bool LegsMirrored(const KickRow (&left)[N], const KickRow (&right)[N]) {
     for (size_t k = 0; k < N; ++k) {
@@ -190,7 +213,8 @@
 };
 static_assert(LegsMirrored(kKickLeftRows, kKickRightRows), "right kick must mirror the left one");
 
-// KickLeft_Karate, end value 105; cycles 30-34 command nothing.
+// KickLeft_Karate, end value 105; cycles 30-34 command nothing. KickRight_Karate is made
+// from the same rows by FromKickRowsMirrored: legs mirrored, arms shared.
 constexpr KickRow kKickLeftKarateRows[] = {
     // {cycles}, {left arm 1-4}, {right arm 1-4},
     //           {left leg 1-6}, {right leg 1-6}, gain
@@ -212,31 +236,8 @@
                  {0,    0,    40,    -65,    35,     0}, {0,      0,     40,    -65,    35,     0}, 0.1},
 };
 
-// KickRight_Karate, end value 105; cycles 30-34 command nothing.
-constexpr KickRow kKickRightKarateRows[] = {
-    // {cycles}, {left arm 1-4}, {right arm 1-4},
-    //           {left leg 1-6}, {right leg 1-6}, gain
-    {{  0,   9}, {-120, 0, -90, -75}, {-120,   0, 90, 75},
-                 {0,     0,      0,      0,     0,     0}, {0,     0,     0,      0,     0,    0}, 0.05},
-    {{ 10,  19}, {-120, 0, -90, -75}, {-120,   0, 90, 75},
-                 {0, -8.32,   8.28, -32.07, 23.53,  8.99}, {0, -8.86,  8.45, -46.29, 27.84, 8.86}, 0.05},
-    {{ 20,  29}, {-120, 0, -90, -75}, {-120,   0, 90, 75},
-                 {0, -8.23,  -8.28, -22.07, 23.53,  8.99}, {0, -8.86, 18.45, -84.26, 42.52, 8.86}, 0.075},
-    {{ 35,  49}, {-120, 0, -90, -75}, {-120,   0, 90, 75},
-                 {0, -8.23, -15.28, -22.07, 23.53,  8.99}, {0, -8.86,    20,      0,   -15, 8.86}, 0.075},
-    {{ 50,  69}, {-120, 0, -90, -75}, {-120,   0, 90, 75},
-                 {0, -8.23, -15.28, -22.07, 23.53,  8.99}, {0,    25,    10,      0,   -15,    0}, 0.075},
-    {{ 70,  79}, {-120, 0, -90, -75}, {-120, -90, 90, 75},
-                 {0, 18.23, -15.28, -22.07, 20.53, -0.99}, {0,   -45,  8.45,      0,   -25,    0}, 0.5},
-    {{ 80,  94}, {-120, 0, -90, -75}, {-120,   0, 90, 75},
-                 {0, -8.32,   8.28, -32.07, 23.53,  8.99}, {0, -8.86,  8.45, -46.29, 27.84, 8.86}, 0.2},
-    {{ 95, 104}, {-120, 0, -90, -75}, {-120,   0, 90, 75},
-                 {0,     0,     40,    -65,    35,     0}, {0,     0,    40,    -65,    35,    0}, 0.1},
-};
-static_assert(LegsMirrored(kKickLeftKarateRows, kKickRightKarateRows),
-              "right karate kick must mirror the left one");
-
-// KickLeftFoot_NEW, end value 80.
+// KickLeftFoot_NEW, end value 80. KickRightFoot_NEW is made from the same rows by
+// FromKickRowsMirrored: legs mirrored, arms shared.
 constexpr KickRow kKickLeftFootNewRows[] = {
     // {cycles}, {left arm 1-4}, {right arm 1-4},
     //           {left leg 1-6}, {right leg 1-6}, gain
@@ -253,26 +254,6 @@
     {{ 65,  79}, {-120, 0, -90, -75}, {-120, 0, 90, 75},
                  {0,    0,    40,    -65,    35,     0}, {0,    0,     40,    -65,    35,     0}, 0.1},
 };
-
-// KickRightFoot_NEW, end value 80.
-constexpr KickRow kKickRightFootNewRows[] = {
-    // {cycles}, {left arm 1-4}, {right arm 1-4},
-    //           {left leg 1-6}, {right leg 1-6}, gain
-    {{  0,  14}, {-120, 0, -90, -75}, {-120, 0, 90, 75},
-                 {0,     0,      0,      0,     0,    0}, {0,     0,     0,      0,     0,    0}, 0.05},
-    {{ 15,  24}, {-120, 0, -90, -75}, {-120, 0, 90, 75},
-                 {0, -8.32,   8.28, -32.07, 23.53, 8.99}, {0, -8.86,  8.45, -46.29, 27.84, 8.86}, 0.05},
-    {{ 25,  39}, {-120, 0, -90, -75}, {-120, 0, 90, 75},
-                 {0, -8.23,  -8.28, -22.07, 23.53, 8.99}, {0, -8.86, 18.45, -84.26, 42.52, 8.86}, 0.075},
-    {{ 40,  49}, {-120, 0, -90, -75}, {-120, 0, 90, 75},
-                 {0, -8.23, -15.28, -22.07, 23.53, 8.99}, {0, -8.86,    40,      0,    32, 8.86}, 0.8},
-    {{ 50,  64}, {-120, 0, -90, -75}, {-120, 0, 90, 75},
-                 {0, -8.23,  -8.28, -22.07, 23.53, 8.99}, {0, -8.86, 18.45, -84.26, 20.52, 8.86}, 0.2},
-    {{ 65,  79}, {-120, 0, -90, -75}, {-120, 0, 90, 75},
-                 {0,     0,     40,    -65,    35,    0}, {0,     0,    40,    -65,    35,    0}, 0.1},
-};
-static_assert(LegsMirrored(kKickLeftFootNewRows, kKickRightFootNewRows),
-              "right foot kick must mirror the left one");
 
 // BigKick, end value 150; from cycle 17 the windows follow each other without a gap, and
 // cycles 120-149 command nothing. The targets of +-10000 and 750 lie far beyond the joints'
@@ -409,9 +390,9 @@
 constexpr auto kKickLeftFrames = FromKickRows(kKickLeftRows);
 constexpr auto kKickRightFrames = FromKickRows(kKickRightRows);
 constexpr auto kKickLeftKarateFrames = FromKickRows(kKickLeftKarateRows);
-constexpr auto kKickRightKarateFrames = FromKickRows(kKickRightKarateRows);
+constexpr auto kKickRightKarateFrames = FromKickRowsMirrored(kKickLeftKarateRows);
 constexpr auto kKickLeftFootNewFrames = FromKickRows(kKickLeftFootNewRows);
-constexpr auto kKickRightFootNewFrames = FromKickRows(kKickRightFootNewRows);
+constexpr auto kKickRightFootNewFrames = FromKickRowsMirrored(kKickLeftFootNewRows);
 constexpr auto kBigKickFrames = FromKickRows(kBigKickRows);
 constexpr auto kClimbFaceUpFrames = FromColumns(kClimbFaceUpTable);
 constexpr auto kClimbFaceDownFrames = FromColumns(kClimbFaceDownTable);
